Put the built-in list of printers in an order that helps the person choosing one. Today it gives the names in whatever order Qt returns them and then "PDF", so the system's default printer can sit anywhere, and a print queue that is itself called "PDF" makes that name appear twice.

The default printer should come first, the other printers should follow alphabetically, and "PDF" should close the list unless it is itself the default. Each name should appear once. The list must still never be empty, and a replaced list must be returned exactly as supplied.

The default function behind ListeImprimantes takes QPrinterInfo::availablePrinterNames(), appends "PDF" and returns the result. It never asks which printer is the system's default, and it leaves the names in the order Qt delivers them. That order probably depends on the platform, so nothing here promises that it is alphabetical. On a site with many print queues, the user has to search for the one printer that is most likely wanted.

The unconditional append has a second effect. A print queue can itself be named "PDF", and that name is then in the list before the literal is added, so it comes out twice. The list carries only names, so a reader of it has no means of telling the two entries apart. Keeping one of them therefore loses no information that the list was able to give.

I want a single rule for the whole order instead of several moves applied one after another. Each name belongs to one of three groups: the default printer is in group 0, ordinary printers are in group 1 and the PDF entry is in group 2. The sort compares groups first and names second. The test for the default printer comes before the test for "PDF", so a queue named "PDF" that is also the system's default goes to the front, which is what the user has asked the system for.

The simpler alternative is to look up the default name and move it to index 0. That brings the default forward, but it leaves the other names in Qt's order, and a queue named "PDF" would still need its own treatment to end up last. Another possibility is to order the names wherever they are displayed, but then each screen that shows printers would have to repeat the rule. The default function already builds the list, so the rule belongs there.

Take a machine where Qt returns "Salle B", "Accueil" and "Secretariat", with "Secretariat" as the default. The present lines give "Salle B", "Accueil", "Secretariat", "PDF". The new lines give "Secretariat", "Accueil", "Salle B", "PDF". Now take a machine where Qt returns "PDF" and "Accueil" and no default is set. The present lines give "PDF", "Accueil", "PDF", while the new lines give "Accueil", "PDF". If "PDF" is the default on that second machine, the result is "PDF", "Accueil".

A system without a default printer needs no special branch. QPrinterInfo::defaultPrinterName() then returns an empty string, which equals no real printer name, so group 0 stays empty and the list begins with the ordinary printers. A default name that is absent from the available names behaves the same way: it matches nothing, and it is never inserted, so the list cannot offer a printer that Qt did not report. With no printers at all, the list is just "PDF", as it is now. The guarantee that the default list is never empty therefore holds, because "PDF" is still appended unconditionally and removeDuplicates always leaves one copy of each name.

For the names within a group I use QString::localeAwareCompare, because printer names are chosen by people and may contain accents. A plain comparison of character codes would put an accented initial after "Z". Two different names may compare as equal in some locales, so I use std::stable_sort, which keeps such names in the order Qt gave them. The sort needs the algorithm header. The duplicate check remains an exact comparison, so two queues whose names differ only by case both stay in the list.

The ordering happens inside the default function and not around the call to it. Tests of the program assign their own function to ListeImprimantes, including one that returns an empty list to make OuvrirFiche fail, and such a function must keep full control of its result. The cost is one more question to the print system each time the default list is built, and the availability check builds it too even though it only needs to know whether the list is empty. I accept that, since the check already enumerates every printer. One point still has to be checked: if some screen saves the chosen printer by its position instead of its name, that position could now refer to another printer.

A test of the default list has to tolerate whatever printers the machine has. It can check that "PDF" occurs exactly once, that the list has no duplicates, and that "PDF" is last unless it is the system's default. When defaultPrinterName() is among the available names, the test can also require it to be the first element. The names between the two ends should be in localeAwareCompare order. A separate case should install a function that returns names out of order with a repetition, and expect the same sequence back untouched.

@@ -2,10 +2,14 @@
  * Holds what print screens share: the list of printers, the check made before printing, the
  * opening of a screen and the registry of screen factories. OuvrirFiche checks for a printer,
  * gives the screen its definition, then shows it unless the screen refuses.
+ *
+ * The default list of printers is ordered for the user who chooses in it: the system's default
+ * printer, the other printers by name, then the PDF entry. A replaced list is used as it is.
  */
 #include "printing/DefinitionImpression.h"
 
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "foundation/services/BoiteDeDialogue.h"
 #include "printing/rules/ClesImpression.h"
@@ -13,12 +17,41 @@
 
 namespace vt {
 
+namespace {
+
+// The name under which Qt's own PDF output stands among the printers.
+QString NomSortiePdf() { return QStringLiteral("PDF"); }
+
+// The group of a printer in the list, lowest first: the system's default printer, the ordinary
+// printers, the PDF entry. The default is tested first, so a default printer named "PDF" leads
+// the list. Without a default, parDefaut is empty and no printer is in the first group.
+int GroupeImprimante(const QString& nom, const QString& parDefaut) {
+  if (nom == parDefaut) return 0;
+  return nom == NomSortiePdf() ? 2 : 1;
+}
+
+// Keeps each name once, then sorts by group and, within a group, by name as the user's language
+// orders it. A default printer that is not among the names is not added.
+void OrdonnerImprimantes(QStringList& noms, const QString& parDefaut) {
+  noms.removeDuplicates();
+  // Stable: names that the language holds for equal keep the order the system gave them.
+  std::stable_sort(noms.begin(), noms.end(), [&parDefaut](const QString& a, const QString& b) {
+    const int groupeA = GroupeImprimante(a, parDefaut);
+    const int groupeB = GroupeImprimante(b, parDefaut);
+    if (groupeA != groupeB) return groupeA < groupeB;
+    return QString::localeAwareCompare(a, b) < 0;
+  });
+}
+
+}  // namespace
+
 std::function<QStringList()>& ListeImprimantes() {
   static std::function<QStringList()> liste = [] {
     QStringList noms = QPrinterInfo::availablePrinterNames();
-    // The PDF entry is added last, so this default list is never empty; only a replaced list can
-    // make the printer check below fail.
-    noms << QStringLiteral("PDF");
+    // The PDF entry is always added, so this default list is never empty; only a replaced list can
+    // make the printer check below fail. A print queue of the same name is merged with it.
+    noms << NomSortiePdf();
+    OrdonnerImprimantes(noms, QPrinterInfo::defaultPrinterName());
     return noms;
   };
   return liste;
